Whenever the estate layer reports a change, the estate overlay is thrown away and rebuilt: every group gets a new texture, the whole grid is uploaded to it and the blur is run again, even if one cell changed hands. The layer can report changes on every simulation tick, so this is wasted work during play. On a layer change, groups should keep their textures and receive only the texels that differ, and a group with no difference should be left alone. The overlay's contents must stay exactly as a full rebuild gives them. Game load, enabling, video changes and direct Refresh calls still rebuild everything.

In OnHandleCallback, the estate layer's change callback and OnVideoChanged share one branch, and that branch calls Refresh. Refresh starts with m_Groups.clear(), so all textures are dropped before the layer is read again. For each group it then maps the whole grid to texels, packs them into bytes, calls CreateEmpty2DTexture, uploads the full iSize by iSize rectangle and applies two new blur passes.

That is reasonable on game load or when the overlay is switched on, because the groups may be missing or outdated then. It is a poor fit for a layer change. Layer changes are dispatched once per simulation tick, so a castle that expands steadily can cause a rebuild on many successive ticks. Most of each rebuild produces bytes that were already in the old texture.

Take a grid with DIMENSION 256 and six estates whose IDs are 0 to 5 in index order. They form two groups. Suppose the cell at column 10, row 20 passes from estate 1 to estate 2. Today both groups are discarded, two textures are created, each receives 256 * 256 * 4 = 262144 bytes, and four blur passes run. The only real difference is one texel of the first group, which goes from 0x0000FF00 to 0x000000FF. The second group holds 0 for that cell before and after.

I want the layer change to have its own path, UpdateGroups, which works on the existing groups. For each group it collects the estates again, builds the bytes it should have, and compares them with what the texture holds. VTextureObject keeps its texels in memory and returns them through GetTexels, so the comparison needs no second copy in the renderer. This matters because I cannot add a member without changing the class declaration.

The callback data of a layer change also carries the list of changed rectangles, and using it looks tempting. I decide against it because it would not always give the same picture as a rebuild. Layer has writes that record no change, such as SetAtIndex, and today such a cell appears in the overlay at the next reported change. An estate can also be given another ID, which alters the texel of cells outside any reported rectangle. Comparing the finished bytes covers both cases. The cost is that the CPU still maps the whole grid, but the texture creation, the large uploads and the unnecessary blur passes go away.

The next question is what to upload. One bounding rectangle per group is simplest, but it does badly when two distant places change on the same tick. With changes at (10, 20) and (200, 200), it would cover 191 by 181 texels, which is 34571 texels for two real differences. UploadChanges therefore makes one rectangle for each run of consecutive changed rows, from the leftmost to the rightmost differing column of that run. In this example that gives two rectangles of one texel each.

For the single-cell example, the new path finds row 20 different with iLeft and iRight both 10. Row 21 is equal, so the run ends there and UpdateRect is called with x 10, y 20, width 1 and height 1. The source pointer is 20 * 1024 + 10 * 4 = 20520 bytes into the packed data, and the pitch stays 1024 because the source rows are still full grid rows. Four bytes are copied. The second group matches everywhere, so it gets no upload and no blur.

The last row needs care, since a run that reaches it has no equal row after it to close it. The loop therefore takes one step beyond the grid, to y equal to iSize. The y < iSize test comes before memcmp, so that step reads no texels and can only finish an open run. Reading the texture while writing to it is safe, because a rectangle covers only rows above the current one and the comparison never goes back.

Not every state can be updated in place. If the number of groups no longer matches the number of estates, if a texture has another size than the grid, or if there is no usable layer, UpdateGroups returns false and OnHandleCallback falls back to Refresh. The same happens if UpdateRect refuses a rectangle. A group list cut short because a texture could not be created also fails the count check, so the next layer change tries the full set again, as it does today. When the overlay is disabled, the callback goes straight to Refresh, which clears the groups and returns as before.

The estates of each group are collected again even when the count is unchanged. An estate may have been removed and another one created between two dispatches, and a group must not keep a pointer to the removed one. BuildGroupBytes assigns all four slots, including nullptr for indices past the last estate, so a reused group cannot keep an old entry in an empty slot.

A video change must not take the new path. After one, it is probably unsafe to assume that a real device still holds what was uploaded, and a comparison with the copy in memory would then find nothing to send. I split the shared branch so that OnVideoChanged still calls Refresh directly. Game load and SetEnabled(true) also keep their full rebuild, and so does any caller of the public Refresh, so its contract stays as it is.

Both paths have to agree on how cells become bytes and on which layers are acceptable, so I move those parts of Refresh into file-local helpers instead of copying them. GetUsableLayer holds the checks on the estate count and the cell count, BuildGroupBytes does the collecting, mapping and packing, and RunBlur holds the two passes. Refresh then keeps the clearing of the old groups, the enabled check, the creation of textures and groups, and the full upload. UpdateGroups calls RunBlur only if the texture's upload count has grown, because an untouched texture already has its blur and its offsets.

One difference is noticeable from outside. After a layer change, a group normally still holds the same texture object, with a higher upload count if something in it changed. Code that copied a group earlier now sees that texture change, where before it kept the old picture. GetDrawCount should not be affected, since the number of groups is the same either way.

A test should load a game with six estates, remember both texture pointers and upload counts, write one cell with notification and dispatch the layer. It should then expect the same two pointers, one more upload in the first group and none in the second. Comparing every texel with the result of a following Refresh pins down the equality that matters most. Further cases are two distant cells giving two uploads, a change in the last row, a cell written without notification before another reported change, a seventh estate, a ninth estate that forces a third group, and a video change that replaces both textures.

@@ -2,8 +2,10 @@
  * Turns the grid of estate ids into overlay textures, four estates to a texture, each with a
  * channel of its own. Refresh rebuilds m_Groups from nothing: BuildTexels maps cells to channel
  * values, which are uploaded and paired with the offsets of two blur passes. OnHandleCallback
- * drives it on game load, on a change of the estate layer and on a video change, while the render
- * hook leads to Draw. The layer subscription lasts from game load to unload or destruction.
+ * drives it on game load and on a video change. A change of the estate layer goes to UpdateGroups
+ * first, which keeps the textures and uploads only what differs; Refresh steps in where that is
+ * not possible. The render hook leads to Draw. The layer subscription lasts from game load to
+ * unload or destruction.
  */
 #include "environment/EstateRenderer.h"
 
@@ -16,6 +18,9 @@
 #include "players/Player.h"
 #include "terrain/TerrainManager.h"
 #include "vision/VisionEngine.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace TorvaneBase
 {
@@ -77,18 +82,61 @@
         texels[i] = byId[pEstateCells[i]];
 }
 
+namespace
+{
+// The estate layer if an overlay can be made from it, else null. BuildTexels reads one cell per
+// texel without a bound of its own, so the layer must hold exactly DIMENSION * DIMENSION cells.
+const EstateLayer* GetUsableLayer()
+{
+    const EstateLayer* pLayer = TerrainManager::sm_singleton.GetEstateLayer();
+    const size_t iSize = static_cast<size_t>(Location::DIMENSION);
+    if (EstateManager::sm_instance.GetCount() == 0 || !pLayer || pLayer->GetCells().size() != iSize * iSize)
+        return nullptr;
+    return pLayer;
+}
+
+// Gives the group the estates from index iFirst on and makes the bytes its texture should hold.
+void BuildGroupBytes(const EstateLayer& layer, uint32_t iFirst, EstateRenderer::OverlayGroup_s& group,
+                     std::vector<uint32_t>& texels, std::vector<uint8_t>& bytes)
+{
+    const EstateManager& estates = EstateManager::sm_instance;
+    // Every slot is assigned, so a group used before keeps no estate that has gone.
+    for (uint32_t i = 0; i < 4; ++i)
+        group.m_Estates[i] = iFirst + i < estates.GetCount() ? estates.GetEstateByIndex(iFirst + i) : nullptr;
+    EstateRenderer::BuildTexels(layer.GetCells().data(), Location::DIMENSION, group.m_Estates, texels);
+    // Little-endian, value by value: the texture's bytes are blue, green, red, alpha.
+    bytes.resize(texels.size() * 4);
+    // A texel of 0x11223344 is stored as the bytes 44, 33, 22, 11 on any machine.
+    for (size_t i = 0; i < texels.size(); ++i)
+        for (int b = 0; b < 4; ++b)
+            bytes[i * 4 + static_cast<size_t>(b)] = static_cast<uint8_t>(texels[i] >> (8 * b));
+}
+
+// The blur is the shader's: a horizontal then a vertical pass, made for this group's texture
+// only; the result keeps the channels it was given and the passes' offsets.
+void RunBlur(EstateRenderer::OverlayGroup_s& group, int iSize)
+{
+    const float fOffset = EstateRenderer::BLUR_TEXELS / static_cast<float>(iSize);
+    const VSmartPtr<BlurPostProcess> spPasses[2] = {new BlurPostProcess(fOffset, 0.0f),
+                                                    new BlurPostProcess(0.0f, fOffset)};
+    for (int p = 0; p < 2; ++p)
+    {
+        spPasses[p]->Apply();
+        group.m_BlurSizes[p][0] = spPasses[p]->GetSizeX();
+        group.m_BlurSizes[p][1] = spPasses[p]->GetSizeY();
+    }
+}
+} // namespace
+
 void EstateRenderer::Refresh()
 {
     // Cleared before the checks, so a disabled overlay or a missing layer leaves no outdated
     // groups behind.
     m_Groups.clear();
     const EstateManager& estates = EstateManager::sm_instance;
-    const EstateLayer* pLayer = TerrainManager::sm_singleton.GetEstateLayer();
+    const EstateLayer* pLayer = m_bEnabled ? GetUsableLayer() : nullptr;
     const int iSize = Location::DIMENSION;
-    // BuildTexels reads one cell per texel without a bound of its own, so the layer must hold
-    // exactly iSize * iSize cells.
-    if (!m_bEnabled || estates.GetCount() == 0 || !pLayer ||
-        pLayer->GetCells().size() != static_cast<size_t>(iSize) * static_cast<size_t>(iSize))
+    if (!pLayer)
         return;
     std::vector<uint32_t> texels;
     std::vector<uint8_t> bytes;
@@ -96,36 +144,84 @@
     for (uint32_t iFirst = 0; iFirst < estates.GetCount(); iFirst += 4)
     {
         OverlayGroup_s group;
-        for (uint32_t i = 0; i < 4 && iFirst + i < estates.GetCount(); ++i)
-            group.m_Estates[i] = estates.GetEstateByIndex(iFirst + i);
-        BuildTexels(pLayer->GetCells().data(), iSize, group.m_Estates, texels);
-        // Little-endian, value by value: the texture's bytes are blue, green, red, alpha.
-        bytes.resize(texels.size() * 4);
-        // A texel of 0x11223344 is stored as the bytes 44, 33, 22, 11 on any machine.
-        for (size_t i = 0; i < texels.size(); ++i)
-            for (int b = 0; b < 4; ++b)
-                bytes[i * 4 + static_cast<size_t>(b)] = static_cast<uint8_t>(texels[i] >> (8 * b));
+        BuildGroupBytes(*pLayer, iFirst, group, texels, bytes);
         VSmartPtr<VTextureObject> spSource =
             VTextureObject::CreateEmpty2DTexture("<layer_view>", iSize, iSize);
         // Groups finished earlier in this call are kept.
         if (!spSource)
             return;
         spSource->UpdateRect(0, 0, 0, iSize, iSize, iSize * 4, bytes.data());
-        // The blur is the shader's: a horizontal then a vertical pass, made for this texture
-        // only; the result keeps the channels it was given and the passes' offsets.
-        const float fOffset = BLUR_TEXELS / static_cast<float>(iSize);
-        const VSmartPtr<BlurPostProcess> spPasses[2] = {new BlurPostProcess(fOffset, 0.0f),
-                                                        new BlurPostProcess(0.0f, fOffset)};
-        for (int p = 0; p < 2; ++p)
-        {
-            spPasses[p]->Apply();
-            group.m_BlurSizes[p][0] = spPasses[p]->GetSizeX();
-            group.m_BlurSizes[p][1] = spPasses[p]->GetSizeY();
-        }
+        RunBlur(group, iSize);
         group.m_spTexture = spSource;
         m_Groups.push_back(group);
     }
 }
+
+namespace
+{
+// Uploads the texels that differ from the texture's own: one rectangle for each run of changed
+// rows, just wide enough for the run. False if the texture refuses a rectangle.
+bool UploadChanges(VTextureObject* pTexture, const std::vector<uint8_t>& bytes, int iSize)
+{
+    const size_t iPitch = static_cast<size_t>(iSize) * 4;
+    int iTop = 0, iLeft = iSize, iRight = -1;
+    // The step past the last row compares nothing; it ends a run that reaches that row.
+    for (int y = 0; y <= iSize; ++y)
+    {
+        const uint8_t* pShown = pTexture->GetTexels().data() + static_cast<size_t>(y) * iPitch;
+        const uint8_t* pWanted = bytes.data() + static_cast<size_t>(y) * iPitch;
+        if (y < iSize && std::memcmp(pShown, pWanted, iPitch) != 0)
+        {
+            if (iRight < 0)
+                iTop = y;
+            for (int x = 0; x < iSize; ++x)
+                if (std::memcmp(pShown + x * 4, pWanted + x * 4, 4) != 0)
+                {
+                    iLeft = std::min(iLeft, x);
+                    iRight = std::max(iRight, x);
+                }
+        }
+        else if (iRight >= 0)
+        {
+            const size_t iStart = static_cast<size_t>(iTop) * iPitch + static_cast<size_t>(iLeft) * 4;
+            if (!pTexture->UpdateRect(0, iLeft, iTop, iRight - iLeft + 1, y - iTop, iSize * 4,
+                                      bytes.data() + iStart))
+                return false;
+            iLeft = iSize;
+            iRight = -1;
+        }
+    }
+    return true;
+}
+
+// Brings existing groups up to date in their own textures. False if they do not fit the estates
+// or the grid any more, or an upload fails; the groups then need a full Refresh.
+bool UpdateGroups(std::vector<EstateRenderer::OverlayGroup_s>& groups)
+{
+    const EstateLayer* pLayer = GetUsableLayer();
+    if (!pLayer || groups.size() != (EstateManager::sm_instance.GetCount() + 3) / 4)
+        return false;
+    const int iSize = Location::DIMENSION;
+    std::vector<uint32_t> texels;
+    std::vector<uint8_t> bytes;
+    uint32_t iFirst = 0;
+    for (EstateRenderer::OverlayGroup_s& group : groups)
+    {
+        VTextureObject* pTexture = group.m_spTexture;
+        if (pTexture->GetTextureWidth() != iSize || pTexture->GetTextureHeight() != iSize)
+            return false;
+        BuildGroupBytes(*pLayer, iFirst, group, texels, bytes);
+        const int iUploads = pTexture->GetUploadCount();
+        if (!UploadChanges(pTexture, bytes, iSize))
+            return false;
+        // A texture that received nothing is still blurred from before.
+        if (pTexture->GetUploadCount() != iUploads)
+            RunBlur(group, iSize);
+        iFirst += 4;
+    }
+    return true;
+}
+} // namespace
 
 void EstateRenderer::SetEnabled(bool bEnabled)
 {
@@ -179,8 +275,14 @@
         if (m_spEstateLayer)
             m_spEstateLayer->GetChangeCallback().RegisterCallback(this);
     }
-    else if ((m_spEstateLayer && pSender == &m_spEstateLayer->GetChangeCallback()) ||
-             pSender == &Vision::Callbacks.OnVideoChanged)
+    else if (m_spEstateLayer && pSender == &m_spEstateLayer->GetChangeCallback())
+    {
+        // While disabled, Refresh only drops the groups, which would be outdated from here on.
+        if (!m_bEnabled || !UpdateGroups(m_Groups))
+            Refresh();
+    }
+    // The textures may not survive a video change, so they are made and filled anew.
+    else if (pSender == &Vision::Callbacks.OnVideoChanged)
         Refresh();
 }
 
